The dead-key tests type correct keys only, and only with the French and German layouts. In those cases the dead keys are typed without Shift, and the letter after a dead key is always lowercase. Please cover a Spanish layout too, with a dead key that needs Shift and a capital letter after a dead key. Please also check the opposite direction: a plain letter typed where an accented one is expected, and an accented letter typed where a plain one is expected, must not move the line forward. Otherwise a program that ignores accents altogether could go unnoticed.

The table pairs each layout with a line and the `xdotool` key names that produce it. The French row uses `dead_circumflex` before `a`, `e` and `o`, and the German row adds `dead_acute` and the standalone `^` and `´`. Both rows describe correct typing, so they show that composed characters are accepted, but not that anything else is refused. If the program dropped accents on both sides of its comparison, the letters in these rows would still match.

The rows also leave a gap in how keys are pressed. On the French and German layouts these dead keys sit on the unshifted level, and every letter that follows one is lowercase. A learner who types `É` presses Shift between the dead key and the letter, and composition has to survive that modifier event. On the Spanish layout `dead_diaeresis` itself needs Shift, while `dead_acute` does not. One line, `Él más pingüino año`, therefore covers both situations. Its `ñ` comes from a key of its own, much as `ugrave` does in the French row.

With the Spanish row, the keys start with `dead_acute E l`, which must give `É` and then `l`. Later `dead_diaeresis u` must give `ü`. The keys stop after `ntilde`, and `o` is the separate last key, which is the same split between `keys` and `last` that the other rows use. I keep to dead keys on the first two levels of the layout, because AltGr combinations would add a dependency on how `xdotool` picks a modifier, and that is not the subject here.

For the refusals I want a separate test, since the expectation is reversed and a flag in the existing table would make each row harder to read. With the line `âme fête tôt`, the keys begin with a plain `a`, and everything after it is typed correctly. With `ame fete tot`, the keys begin with `dead_circumflex a`, and the rest is plain. In both lines the first character occurs nowhere else, so once it is refused, none of the later keys can match it and move the line on. If the first key were taken by mistake, the remaining keys would carry the line to its final `t`, and very little bright text would be left.

That is why I type nearly the whole line and not just one wrong key. A single character changes the bright pixel count too little to tell acceptance from refusal, and an exact comparison of pixels would also depend on how the position mark is painted. The check is that at least a third of the bright pixels remain. The last character stays untyped, because completing the line would probably bring up a fresh one, and its bright text would hide the mistake. I also assert that `before` is above zero, since the comparison would hold trivially with no bright text at all.

A check that nothing happened can pass merely because it looks too early. There is no state to poll for, so a pause of 500 ms followed by `SettledScreenshot` gives wrongly accepted keys time to be painted. This test does not prove by itself that key events arrive, but the French row types the same kind of keys with the same layout and covers that. It needs no menu exit either: `ChildProcess` kills a program that is still running when its object goes away, so each case ends cleanly with its `Trainer`.

Both tests need the same preparation: set the layout, write five identical lines to the lesson file, and start the program. I move that into `StartWithLine` so the two cannot drift apart. Its assertions are fatal, but in a helper they only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A layout that cannot be set or a program that does not start then still ends the test at that point, and the message about the layout is kept.

@@ -22,6 +22,14 @@
     std::ofstream(file, std::ios::binary) << Utf16ToLe(text);
 }
 
+// Sets the layout and starts the program with a lesson of this line alone.
+void StartWithLine(Trainer& trainer, const char* layout, const std::u16string& line) {
+    ASSERT_EQ(trainer.Tool({"setxkbmap", layout}), 0) << "the layout was not set";
+    // Every line the same, so whichever line the start shows is this one.
+    WriteLesson(trainer.Bin() / "1" / "lesson1.txt", line, 5);
+    ASSERT_TRUE(trainer.Start());
+}
+
 TEST_F(DeadKeys, ComposedCharactersAreTypedAsOneCharacter) {
     const struct {
         const char* layout;
@@ -32,6 +40,10 @@
         {"fr", u"âme fête tôt où",
          "dead_circumflex a m e space f dead_circumflex e t e space t dead_circumflex o t space o",
          "ugrave"},
+        // A capital after a dead key, and a dead key that itself needs Shift.
+        {"es", u"Él más pingüino año",
+         "dead_acute E l space m dead_acute a s space p i n g dead_diaeresis u i n o space a ntilde",
+         "o"},
         {"de", u"Café ^ ´ Crêpe für",
          "C a f dead_acute e space dead_circumflex space space dead_acute dead_acute space C r "
          "dead_circumflex e p e space f udiaeresis",
@@ -40,10 +52,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         Trainer trainer(session);
-        ASSERT_EQ(trainer.Tool({"setxkbmap", c.layout}), 0) << "the layout was not set";
-        // Every line the same, so whichever line the start shows is this one.
-        WriteLesson(trainer.Bin() / "1" / "lesson1.txt", c.line, 5);
-        ASSERT_TRUE(trainer.Start());
+        ASSERT_NO_FATAL_FAILURE(StartWithLine(trainer, c.layout, c.line));
         const auto band = LineBand(session.SettledScreenshot());
         ASSERT_TRUE(band);
         const int before = BrightInBand(session.SettledScreenshot(), *band);
@@ -60,4 +69,30 @@
     }
 }
 
+TEST_F(DeadKeys, AMissingOrNeedlessAccentIsAWrongKey) {
+    // The keys for all but the last character, wrong in the first one only. That character is
+    // nowhere else in the line, so the keys after it cannot move the line on.
+    const struct {
+        std::u16string line;
+        std::string keys;
+    } cases[] = {
+        {u"âme fête tôt", "a m e space f dead_circumflex e t e space t dead_circumflex o"},
+        {u"ame fete tot", "dead_circumflex a m e space f e t e space t o"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Trainer trainer(session);
+        ASSERT_NO_FATAL_FAILURE(StartWithLine(trainer, "fr", c.line));
+        const auto band = LineBand(session.SettledScreenshot());
+        ASSERT_TRUE(band);
+        const int before = BrightInBand(session.SettledScreenshot(), *band);
+        ASSERT_GT(before, 0);
+        trainer.Key(c.keys);
+        // Keys wrongly taken as right get the time to be painted.
+        std::this_thread::sleep_for(500ms);
+        const int left = BrightInBand(session.SettledScreenshot(), *band);
+        EXPECT_GE(left * 3, before) << left << " of " << before << " bright pixels left";
+    }
+}
+
 }  // namespace
